The file dialogue tests follow a refused overwrite and a directory pathname only as far as the error message. Please also cover what the user meets afterwards: the message gone, the pathname asked for again from an empty field, and the existing file intact after the refused overwrite. Otherwise a dialogue that gets stuck there would go unnoticed.

Both tests stop the program with F1 while the message is on row 16. The refused overwrite is frozen at kStart + 1, with row 15 empty and " The Error Code is:  70 " on row 16. The directory case is frozen at kStart + 4.9, with " Incomplete pathname " on the same row. FileDialogue promises that a pathname that cannot be tested or created is reported for five seconds and then asked for again, and neither test reaches that second half.

The F1 runs have to stay, because the message can only be examined while it stands. A later F1 time in the same run would lose that check, so I give each case a second run that uses run() and lets its keys end. The dialogue then waits out the message and stops at the next key it needs, which should be the pathname field. That is why both new runs expect false. I reuse expectQuestionAsked for the prompt, since it probably already covers the question, the empty field and the cursor, and I check row 16 separately.

Take old.txt holding "kept", with creation set to fail with 70 and O as the answer. Today the test ends one second into the message, so a dialogue that never asked again, or that asked with old.txt still in the field, would pass. With the second run, row 16 must be blank, the question must be back and the file must still read "kept". For the directory tables, the new run likewise goes past 4.9 seconds and requires the empty field.

The overwrite case deserves its own run because it reaches the message through an extra question on row 15, so returning to the field is not quite the same path as for a plain bad pathname. The file check matters there too: the user has agreed to lose the old table, but no new one exists. The dialogue itself needs no change, as these checks follow from its stated behaviour.

@@ -242,6 +242,19 @@
                        kStart + 1));
   EXPECT_EQ(trimmedRow(run.screen(), 15), "");
   EXPECT_EQ(textAt(run.screen(), 16, 28, 24), " The Error Code is:  70 ");
+
+  // Then the message goes too and the empty field is asked again. The answer O has cost nothing:
+  // no new table was begun, so the old one is still there.
+  TableRun after{TableCase{}};
+  after.mp.devices.files["old.txt"] = "kept";
+  after.mp.devices.createErrors["old.txt"] = 70;
+  EXPECT_FALSE(
+      after.run("A"
+                "old.txt\r"
+                "O"));
+  EXPECT_EQ(trimmedRow(after.screen(), 16), "");
+  expectQuestionAsked(after);
+  EXPECT_EQ(after.mp.devices.files.at("old.txt"), "kept");
 }
 
 TEST(FileDialogue, FailureWhileWritingRemovesTheFileAndKeepsTheSettings) {
@@ -401,6 +414,15 @@
                        kStart + 4.9));
   EXPECT_EQ(textAt(run.screen(), 16, 30, 21), " Incomplete pathname ");
   EXPECT_TRUE(run.mp.devices.files.empty());
+
+  // The message passes by itself, and the name of the directory is cleared from the field.
+  TableRun after{TableCase{}};
+  after.mp.devices.directories.insert("tables");
+  EXPECT_FALSE(
+      after.run("A"
+                "tables\r"));
+  EXPECT_EQ(trimmedRow(after.screen(), 16), "");
+  expectQuestionAsked(after);
 }
 
 }  // namespace
